The debug panel shows bare numbers that are easy to misread. While the panel is open, the advert limits and the provider name keep the values they had when it opened. Nobody can tell from the interstitial time whether an advert may show now or still waits for its start threshold. A banner that has stopped refreshing looks healthy, and a stopped forced countdown looks like one that has just ended.

The open panel should follow changed limits and a changed provider, and colour should make those interstitial, banner and forced countdown states recognisable. The wording and number formats of the texts must stay the same.

The panel's figures come from two kinds of places. `Update` writes the interstitial and banner times on every frame while the panel is active in the hierarchy. `OnClickDebugPanel` writes the three limits and the provider name once, just before it activates the panel. So the times move while the figures they are compared with stand still, and the present comment admits that a changed limit appears only after closing and opening the panel again.

The limits are plain static floats on `BaseAdsManager`, so anything may assign them during a run. Take a panel opened while `AFK_ADS` is 20. `OnClickDebugPanel` writes "20", and if the value becomes 45 a moment later, the text still says "20". When the same settings are written from `Update`, the text turns to "45" on the next update with the panel open. The provider has the same weakness, because a manager that appears after the opening leaves "none" on the panel.

The second problem is meaning. With `INTER_ADS` at 30 and `interTime` at 31, the panel shows "31.0" beside "30", and the reader has to do the comparison. Even then the answer is incomplete, because the ads manager also has a start threshold, counted in levels or minutes of play. `ReturnADStartLvl` and `ThresholdReached` already expose it, so the overlay can ask instead of guessing.

I therefore want two outcomes once the interstitial limit has passed: ready when the threshold is reached, and held back when it is not or when there is no manager at all. At 29.9 seconds the time stays plain. At exactly 30 it leaves the plain state, because the test for waiting is `seconds < INTER_ADS`. The compared value is the float itself, while the limit text is truncated to an integer, so a limit of 30.5 reads "30" but takes effect at 30.5.

Ready must not be read as a promise that an advert will show. The mediation manager probably has further conditions, such as whether an advert is loaded or a longer wait for new players, and those still have to be checked there. What the colour states is narrower: the `INTER_ADS` wait is over and the start threshold is met. The comment on the state says this much and no more.

The banner needs a different reading. Passing the interstitial limit is normal, since the game simply has not asked for an advert yet, but a banner on screen is meant to be replaced at its interval. A time well past `BANNER_ADS` suggests that refreshing has stalled, so I mark that as late. I allow five seconds of grace, because the next banner has to load before it can be reported. With a limit of 60, a time of 65.0 is still plain and 65.1 is late.

Lateness makes sense only while a banner is on screen. The banner clock runs from the moment the overlay exists, so without a further check every session would turn red before its first banner. `BannerShowing` answers this, and a missing manager counts as no banner. One consequence is that a banner which comes back after a long absence may look late until its next refresh is reported. I accept that, because the time shown beside the colour is just as old.

The forced countdown is ambiguous in a simpler way. `ResetForceTime` writes 0, and a countdown that reaches its end also shows "0.0". Greying the text on a reset and returning it to plain on each reported value separates the two. Both functions write their text whether or not the panel is open, and the colour follows the same path, so the number and its colour stay in step.

No countdown is running when the overlay starts, so `Start` should grey that text too once it has been found. A value could have arrived through the slot before `Start` ran, which is why I look at `forceTime` there and leave the text plain when it is above zero. I leave the `forceTime` field alone in `ResetForceTime`, because it keeps the last reported value today and this work gives no reason to change that.

For the colouring I use `tint` rather than `color`. `Graphic` multiplies the two when it draws, and its declaration says that `color` stays the author's. With `color` I would have to remember what the template chose for each text in order to restore it, whereas a white tint restores it without any stored state. The cost is that a tint can only darken channels, so a dark label would hardly change. The panel's labels are probably light, and that is worth one look in the template.

Opening and updating need the same four writes, so they should share one function instead of two copies that can drift apart. The declaration of `DebugManager` can stay as it is if the helpers are local to this source file. The limit texts are private members, so the caller passes them in, while `afkCd`, `forceCd`, `interCd` and `AdsProvider` are public and can be reached through the object. The integer members therefore also follow the live limits while the panel is open.

The settings rarely change, so each text is assigned only when its content differs. Comparing against the text itself also covers the first opening, where the label still holds whatever the template put there, and it needs no extra flag for that case. `OnClickDebugPanel` still fills these texts before `SetActive(true)`, so the panel never appears with placeholder limits. The interstitial and banner times keep their unconditional writes, because they change nearly all the time.

The cost stays where it belongs. The early return in `Update` comes before the new work, so a closed panel still costs only the two additions per frame. With the panel open, each frame adds a few comparisons, three short number strings and a call to `GaSdkName`. That is acceptable for a developer overlay, and it is far simpler than having the manager announce changed settings. The banner history keeps its `trigger` flag, so a banner shown while the panel is hidden still reaches that text later.

Tests should pin the boundaries. They should open the panel, change `AFK_ADS` from 20 to 45, run one update and expect "45" without another click. They should check the interstitial tint just below 30, at 30 with the threshold reached, and at 30 with it not reached. For the banner they need a manager whose `BannerShowing` returns true, with times of 65 and slightly more, and the same times with it returning false. Finally, a countdown value followed by a reset should leave "0.0" in grey, and another value should bring back white. A text missing from the template must still cause no failure, which the null checks in the helpers cover.

@@ -1,8 +1,10 @@
 /*
  * Runs two clocks, one since the last interstitial and one since the last banner, and shows them
- * beside the idle and forced advert figures. Awake claims the single instance and hangs callbacks
- * on AdsConsole; Start binds the buttons and finds the texts. The callbacks act whether or not the
- * panel is open, while Update always advances the clocks but redraws them only when it is.
+ * beside the idle and forced advert figures. Tints tell what a time means: an interstitial that is
+ * ready or held back, a banner that is late, a forced countdown that is stopped. Awake claims the
+ * single instance and hangs callbacks on AdsConsole; Start binds the buttons and finds the texts.
+ * The callbacks act whether or not the panel is open, while Update always advances the clocks but
+ * redraws them, and follows the advert limits and the provider, only when it is.
  * OnDestroy unhooks the callbacks. Each callback holds a WeakRef, so one that outlives the overlay
  * does nothing.
  */
@@ -27,6 +29,14 @@
 namespace {
 constexpr size_t kBannerHistory = 4; // the queue drops its oldest entry when it reaches this
 const Color kRewardYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+// Tints for the times on the panel. A tint multiplies the colour the template gave the text, so
+// that colour is never lost and a white tint brings it back.
+const Color kStoppedGrey{0.55f, 0.55f, 0.55f, 1.0f};
+const Color kHeldBackOrange{1.0f, 0.65f, 0.2f, 1.0f};
+const Color kReadyGreen{0.4f, 1.0f, 0.4f, 1.0f};
+const Color kLateRed{1.0f, 0.35f, 0.35f, 1.0f};
+// Seconds a banner may run past BANNER_ADS before it counts as late: the next one has to load.
+constexpr float kBannerGrace = 5;
 
 // Formats 12.34 as "12.3". A value too long for the buffer is cut by snprintf, which still
 // terminates the string.
@@ -34,6 +44,71 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What a time on the panel means for its advert, beyond the number of seconds.
+enum class TimeState {
+    Plain,    // nothing to point out
+    Stopped,  // the forced countdown does not run
+    HeldBack, // INTER_ADS has passed, but the start threshold is not reached or no manager runs
+    Ready,    // INTER_ADS has passed and the start threshold is reached
+    Late      // the banner on screen should have been refreshed by now
+};
+
+void Mark(Text* text, TimeState state) {
+    if (!text) return;
+    switch (state) {
+    case TimeState::Plain:
+        text->tint = Color::White();
+        break;
+    case TimeState::Stopped:
+        text->tint = kStoppedGrey;
+        break;
+    case TimeState::HeldBack:
+        text->tint = kHeldBackOrange;
+        break;
+    case TimeState::Ready:
+        text->tint = kReadyGreen;
+        break;
+    case TimeState::Late:
+        text->tint = kLateRed;
+        break;
+    }
+}
+
+// `seconds` since the last interstitial. The limit is compared as the float it is, though the panel
+// shows it cut to whole seconds.
+TimeState InterstitialState(float seconds) {
+    if (seconds < BaseAdsManager::INTER_ADS) return TimeState::Plain;
+    const BaseAdsManager* ads = BaseAdsManager::INSTANCE;
+    if (!ads || !ads->ThresholdReached(ads->ReturnADStartLvl())) return TimeState::HeldBack;
+    return TimeState::Ready;
+}
+
+// `seconds` since the last banner. The clock also runs while no banner is on screen, and then there
+// is nothing to be late.
+TimeState BannerState(float seconds) {
+    const BaseAdsManager* ads = BaseAdsManager::INSTANCE;
+    if (!ads || !ads->BannerShowing()) return TimeState::Plain;
+    return seconds > BaseAdsManager::BANNER_ADS + kBannerGrace ? TimeState::Late : TimeState::Plain;
+}
+
+// For texts that rarely change: assigns only a value the text does not show already.
+void Refresh(Text* text, const std::string& value) {
+    if (text && text->text != value) text->SetText(value);
+}
+
+// Brings the advert limits and the provider name up to date, in the overlay's fields and on the
+// panel. The limit texts are private to the overlay, so it passes them in.
+void WriteSettings(DebugManager& m, Text* afkText, Text* forceText, Text* interText) {
+    m.afkCd = static_cast<int>(BaseAdsManager::AFK_ADS);
+    m.forceCd = static_cast<int>(BaseAdsManager::FORCE_ADS);
+    m.interCd = static_cast<int>(BaseAdsManager::INTER_ADS);
+    Refresh(afkText, std::to_string(m.afkCd));
+    Refresh(forceText, std::to_string(m.forceCd));
+    Refresh(interText, std::to_string(m.interCd));
+    const BaseAdsManager* ads = BaseAdsManager::INSTANCE;
+    Refresh(m.AdsProvider, ads ? ads->GaSdkName() : "none");
 }
 
 // The overlay's texts are found by object name anywhere below it (inactive panels included).
@@ -142,6 +217,8 @@
     mInterCd = FindText(root, "InterCd");
     mBannerTime = FindText(root, "BannerTime");
     mBannerHist = FindText(root, "BannerHist");
+    // No forced countdown runs yet, unless one was reported between Awake and here.
+    Mark(mForceTime, forceTime > 0 ? TimeState::Plain : TimeState::Stopped);
 }
 
 void DebugManager::Show(Text* text, float seconds) {
@@ -152,9 +229,13 @@
     const float dt = Time::deltaTime();
     interTime += dt;
     bannertime += dt;
-    // The clocks always run; their texts (a new string each) are written only while the panel shows,
-    // so the overlay costs the battle nothing per frame.
+    // The clocks always run; the texts are written and the ads manager is asked only while the panel
+    // shows, so the overlay costs the battle nothing per frame.
     if (!debugPanel || !debugPanel->activeInHierarchy()) return;
+    // The settings come first, so a time is never tinted by a limit the panel does not show yet.
+    WriteSettings(*this, mAfkCd, mForceCd, mInterCd);
+    Mark(mInterTime, InterstitialState(interTime));
+    Mark(mBannerTime, BannerState(bannertime));
     Show(mInterTime, interTime);
     // The flag stays set while the panel is hidden, so a banner shown in the meantime still
     // reaches the history text on the first update with the panel open.
@@ -197,10 +278,14 @@
 void DebugManager::UpdateForceTimeInterval(float seconds) {
     forceTime = seconds;
     Show(mForceTime, seconds);
-}
-
+    Mark(mForceTime, TimeState::Plain);
+}
+
+// A countdown that reaches its end shows 0.0 as well; the tint tells the stopped one apart. The
+// next reported value takes the tint away again.
 void DebugManager::ResetForceTime() {
     Show(mForceTime, 0);
+    Mark(mForceTime, TimeState::Stopped);
 }
 
 void DebugManager::OnClickDebugPanel() {
@@ -209,16 +294,9 @@
         debugPanel->SetActive(false);
         return;
     }
-    // The limits are read afresh at each opening, so a value changed while the panel is open shows
-    // only after closing and opening it again. The texts are filled before the panel is activated.
-    afkCd = static_cast<int>(BaseAdsManager::AFK_ADS);
-    forceCd = static_cast<int>(BaseAdsManager::FORCE_ADS);
-    interCd = static_cast<int>(BaseAdsManager::INTER_ADS);
-    if (mAfkCd) mAfkCd->SetText(std::to_string(afkCd));
-    if (mForceCd) mForceCd->SetText(std::to_string(forceCd));
-    if (mInterCd) mInterCd->SetText(std::to_string(interCd));
-    if (AdsProvider)
-        AdsProvider->SetText(BaseAdsManager::INSTANCE ? BaseAdsManager::INSTANCE->GaSdkName() : "none");
+    // Update keeps the limits and the provider current while the panel is open. They are filled here
+    // too, before the panel is activated, so it never appears with the template's placeholders.
+    WriteSettings(*this, mAfkCd, mForceCd, mInterCd);
     debugPanel->SetActive(true);
 }
 
